Appending a page to a DCX file can let the offset table grow past its 1024 slots or overwrite the start of an existing page when the first page lies at an unusual offset or is not the lowest. Such appends should be refused as "The DCX file header is full", so that no page is lost or damaged.

FreeSlot looks for the closing 0 and measures the room left against the first slot alone. That works when slot 1 names 4100 and the other pages follow it, but it fails in three other layouts. If the first page starts well after 4100, nothing stops the table at 1024 slots. If a later slot names a lower page, the room is overestimated. If the lowest page is not at a multiple of 4, the position can be below it with less than a whole slot free.

The next page takes the place of the closing 0, and a new 0 needs the four bytes after it. I therefore compute one limit, the smaller of kFirstPage and the lowest offset in the table, and require the position after the closing 0 plus 4 to stay within it. Insisting that the first page be at 4100 would be simpler, but it would refuse short tables that still have room.

Take 1023 pages with the first at 8192. The 0 sits at 4096 and the position reaches 4100, which is below 8192, so the present check returns 4096 and even slot 1024 gets used. With the limit of 4100, 4104 is too large and the table is full. With slots 14 and 0, the position is 12 and 8 is returned today, although a new 0 would cover bytes 12 to 15 and damage the page at 14. The new check compares 16 with 14 and refuses.

A table with all 1024 slots in use needs its own stop, because the loop now reads on into whatever follows. It will report a full table there, even where the stream ends and the present code calls the header invalid. A stream that ends inside the table stays invalid. Tests should pin down both examples, a table with slots 9000, 16 and 0, and the ordinary case of 1022 pages from 4100, which must still return 4092.

@@ -9,6 +9,7 @@
  */
 #include "imaging/formats/dcx_graphic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/formats/format_support.h"
@@ -125,14 +126,19 @@
   std::uint32_t first = 0;
   // A table whose first slot is 0 names no page and is rejected.
   if (!ReadWord(stream, first) || first == 0) Invalid();
+  // The table can grow up to its lowest page, which slot 1 need not name, and never past slot 1024.
+  std::int64_t limit = std::min(first, kFirstPage);
   std::uint32_t offset = first;
   while (offset != 0) {
+    // All 1024 slots name pages: the bytes that follow are not part of the table.
+    if (stream.Position() >= kFirstPage) throw EDcxError("The DCX file header is full");
     if (!ReadWord(stream, offset)) Invalid();
+    if (offset != 0) limit = std::min<std::int64_t>(limit, offset);
   }
-  // The closing 0 must leave room for one more slot before the first page. Example: with 1023
+  // The closing 0 must leave room for one more whole slot before the limit. Example: with 1023
   // pages the 0 sits at 4096 to 4099, the position reaches 4100 and the table is full; with 1022
-  // pages it sits at 4092, which is returned.
-  if (stream.Position() >= static_cast<std::int64_t>(first)) throw EDcxError("The DCX file header is full");
+  // pages from 4100 on it sits at 4092, which is returned.
+  if (stream.Position() + 4 > limit) throw EDcxError("The DCX file header is full");
   return stream.Position() - 4;
 }
 
